Reading a catalogue slice stops at the end of the first gzip member, although the gzip format lets a file hold several members in a row. The rest is silently dropped, so a valid slice written that way looks like broken JSON. Slices made of several members should be read whole, with the inflate limit applied to the joined output. Trailing bytes that do not start another member should stay ignored.

The loop in `sliceGunzip` runs while `rc` is not `Z_STREAM_END`, and zlib returns that code at the end of each gzip member, not at the end of the input. Whatever `z.avail_in` still counts at that point is never looked at, and the function returns what it has as if the slice were complete. Our own writer probably produces a single member, so its slices read correctly. However, any tool that compresses blocks into separate members or joins gzip files end to end produces several members, and that is legal gzip.

Take the text `{"v":1,"entries":[]}`, which has 20 bytes, stored as one member holding `{"v":1,` and a second holding `"entries":[]}`. Today the first member ends the loop and `out` holds 7 bytes, which the JSON parser can only reject. The reader is then told that the JSON is bad, although the container is sound. With the change, the second member is inflated as well, `out` holds all 20 bytes, and the slice can be decoded.

I keep the single loop and the single `z_stream`. When a member ends and the remaining input starts with the magic bytes 0x1f 0x8b, `inflateReset` prepares the stream for the next member. It leaves `next_in` and `avail_in` alone, so the next pass starts exactly at the new header. Calling `sliceGunzip` once per member would be the obvious alternative, but each call would then start with an empty `out`, and the limit would have to be carried between calls. Because `out` stays the same here, the existing check `out.size() + produced > limit` covers the total. With a limit of 100000 and two members of 60000 bytes each, the present code returns the first 60000 bytes, while the new code reaches 120000 on the second member and throws the limit error.

Trailing bytes need a decision. Rejecting all of them would break input that is accepted today, such as a slice followed by zero padding, so anything without the two magic bytes is still ignored. Once the magic bytes are there, the rest is treated as a real member. If it is cut short, `inflate` runs out of input and the error handling in the loop applies to it as it does to the first member. This is stricter than today, when such a tail goes unnoticed. Two complete slices joined together also stop decoding as the first one alone, because their joined text is not one JSON document.

A test should pin down a slice split across two members, which must decode to the same entries as the single-member form. It should also cover a limit that each member respects but their sum exceeds, a second member cut short, and a slice followed by zero bytes. Callers need no change: the pull code passes its own `inflateLimit` to `decodeCatalogSlice`, and the signatures stay as they are.

@@ -41,8 +41,17 @@
   return out;
 }
 
+// A gzip file may hold several members one after another, and its content is then their output
+// joined in order (RFC 1952). True when the input left after a finished member begins with the
+// two magic bytes of another one. Anything else left there, such as zero padding, is no part of
+// the content.
+bool sliceHasNextMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 // Inflates through a fixed 64 KiB buffer, so memory grows with what was really produced and not
-// with a size the input claims.
+// with a size the input claims. All members of the input are read, and the limit is for their
+// joined output.
 QByteArray sliceGunzip(const QByteArray& bytes, qint64 limit) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) throw CatalogFormatException(QStringLiteral("a fatia não é gzip"));
@@ -55,7 +64,8 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     // The output buffer is fresh on each pass, so Z_BUF_ERROR can only mean that the input ran out
-    // before the stream ended. Empty input fails this way on the first pass.
+    // before the member ended. Empty input fails this way on the first pass, and a later member
+    // that is cut short fails this way too.
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
       inflateEnd(&z);
@@ -66,12 +76,15 @@
     const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
     // Checked before the append, so the result never grows past the limit. With a limit of 100000,
     // a first full chunk of 65536 is kept and a second would make 131072, which throws; exactly
-    // 100000 passes.
+    // 100000 passes. The output of earlier members is already in out, so it counts as well.
     if (out.size() + produced > limit) {
       inflateEnd(&z);
       throw CatalogFormatException(QStringLiteral("a fatia descomprimida passa do limite"));
     }
     out.append(chunk, produced);
+    // The end of a member ends the loop only when no other member follows. inflateReset leaves
+    // next_in and avail_in alone, so the next pass starts at the header of the next member.
+    if (rc == Z_STREAM_END && sliceHasNextMember(z)) rc = inflateReset(&z);
   }
   inflateEnd(&z);
   return out;
